The two kill tests that repeat over many rounds draw their random steps and kill delays from fixed seeds. Every run therefore starts from the same draws, and a nightly job gains little by repeating them. Let whoever runs the tests set QUILLORY_KILL_SEED to a whole number to get other draws, or to "random" for a fresh seed. A failure in either test must name the seed, so that the same draws can be asked for again. A value that is neither must fail the tests instead of being ignored. Without the variable, the draws stay as they are.

Both looping kill tests take their randomness from constants. The first builds `moments` from 2024 for the delays before each kill, and gives each round the session seed `round * 7919 + 1`. The second builds its own `moments` from 77. Nothing from outside reaches these numbers, so each new run of the binary begins with the same sequence of draws. Only scheduling changes where a kill really lands.

The one setting available near these lines is the number of rounds, which is 200 by default and is clamped to between 1 and 2000. Raising it lengthens the sequence but does not change its beginning: a run of 2000 rounds first spends 200 rounds on the draws that the default run already makes. For a test whose value lies in hitting unusual moments, a job that repeats every night should be able to look elsewhere.

I add one number to all three seeds, read from `QUILLORY_KILL_SEED` by a helper called `killSeed`. It is 0 when the variable is unset, which leaves 2024, 77 and the session seeds exactly as they are, so an ordinary run keeps its present draws. Seeding from `std::random_device` on every run would be shorter, but then an ordinary build could fail on draws that the previous build never made. That kind of search should be requested, so it is behind the value "random".

With the variable set to 5, the present code ignores it: round 0 uses session seed 1, round 1 uses 7920, and the delays come from 2024 and 77. With the new lines, the same setting gives session seeds 6 and 7925, and the delays come from 2029 and 82. Plain addition has one limit: settings that differ by 7919 share session seeds shifted by a round, because setting 7919 gives round 0 the seed 7920. The delay generator still differs between those two settings, so I accept this rather than add a mixing step.

A seed is only useful if a failure reveals it. I put a `SCOPED_TRACE` with the text `QUILLORY_KILL_SEED=` and the number at the start of the random part of each test, so every assertion that fails after it carries the setting, ready to copy. A trace is better here than extending the individual messages, because it also covers assertions made in functions called from the test. In the "random" case I also print the number as soon as it is drawn and flush it, since a run that hangs and is stopped from outside never reaches a failed assertion.

The value has to be the same wherever it is used, so `killSeed` keeps it in a static local; otherwise "random" would give the trace one number and the generator another. Both tests evaluate it in the parent before any child is forked, and the session seed is computed in the parent too, so parent and child agree on it. If a runner starts each test in its own process, each process draws and prints its own number, and either number can be used again.

For parsing I choose `std::from_chars` with a check that the whole text is consumed. The `std::atoi` used for the rounds would turn a mistyped "12x" into 12 and "radnom" into 0, and the second would quietly repeat the default draws while the job believes it is exploring. With the new lines both throw a `std::runtime_error` that quotes the text, and so do an empty value, a negative one and one too large for `unsigned`. GoogleTest reports an exception thrown in a test body as a failure by default. This needs `<charconv>`.

The same number repeats the draws, not the exact kill: the delay is the same, but how far the child gets in that time depends on the machine, and in the first test later rounds start from what earlier kills left. The comment says so, to avoid promising an exact replay. I add no separate test for the helper. What is worth checking by hand is that an unset variable and 0 behave alike, that a printed random number is accepted when it is passed back, and that a mistyped value fails both tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -236,6 +237,40 @@
     return wanted ? std::clamp(std::atoi(wanted), 1, 2000) : 200;
 }
 
+// Added to every seed of the kill tests: 0, the same draws in every run,
+// unless QUILLORY_KILL_SEED gives another number, or "random" for a new one
+// each run. The same number repeats the steps and the delays drawn, not the
+// exact moment of a kill: how far a child gets in a delay is up to the
+// machine.
+unsigned killSeed()
+{
+    static const unsigned seed = [] {
+        const char* wanted = std::getenv("QUILLORY_KILL_SEED");
+        if (!wanted)
+            return 0u;
+        const std::string text = wanted;
+        if (text == "random") {
+            const unsigned drawn = std::random_device{}();
+            // Told at once: a run that hangs never comes to a failure.
+            std::cout << "[ seed     ] QUILLORY_KILL_SEED=" << drawn << std::endl;
+            return drawn;
+        }
+        unsigned value = 0;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd)
+            throw std::runtime_error("QUILLORY_KILL_SEED is neither a whole number nor \"random\": " + text);
+        return value;
+    }();
+    return seed;
+}
+
+// What a failure of a kill test says, to ask for the same draws again.
+std::string killSeedSetting()
+{
+    return "QUILLORY_KILL_SEED=" + std::to_string(killSeed());
+}
+
 // Memory-backed where there is such a folder: a kill leaves the page cache
 // as it is, so the disk adds nothing but waiting, and more steps are cut.
 std::string fastFolder()
@@ -251,11 +286,12 @@
     const std::string before = dir.file("Before.qly");
     const std::string scratch = dir.file("Replay.qly");
     ASSERT_TRUE(createDataSet(live, LocaleDefaults{"$", true}));
-    std::mt19937 moments(2024);
+    SCOPED_TRACE(killSeedSetting());
+    std::mt19937 moments(2024u + killSeed());
     long steps = 0;
     int killedMidway = 0;
     for (int round = 0; round < rounds(); ++round) {
-        const unsigned seed = static_cast<unsigned>(round) * 7919u + 1u;
+        const unsigned seed = static_cast<unsigned>(round) * 7919u + 1u + killSeed();
         // Each round's clock starts after anything the last could reach (a
         // round makes a few hundred steps at most, 900 seconds apart): a
         // clock that went back behind a pause moves the pause's start in
@@ -333,7 +369,8 @@
         const Timestamp in = kFirst + 660 * c + 60;
         return TimeFrameRecord{7 + c % 3, in, in + 600};
     };
-    std::mt19937 moments(77);
+    SCOPED_TRACE(killSeedSetting());
+    std::mt19937 moments(77u + killSeed());
     int midway = 0;
     for (int round = 0; round < rounds(); ++round) {
         copyDataSet(start, live);
